The tree's context menu tests leave the riskiest behaviour unchecked. They trigger only the delete entry, right-click only vehicle nodes, and never let the leave guard refuse a right click. The keyboard test does not look at the selection or send a command, although commands act on the selected node.

Please cover a refused right click, a right click on a calibration day, and the commands of all enabled menu entries. Also check which calibration ends up on screen, and that the keyboard menu keeps the selection. A failed assert must not leave a menu open.

The context menu matters because its commands act on whatever node is selected, and one of them deletes. A right click therefore does two things that have to agree: it settles the selection, then it offers commands for it. The present tests check the simple form of this and stop before the cases where the two could drift apart.

The first gap is in the test for the selected node. It walks the menu's actions, keeps the one whose command is `DeleteNode`, triggers it and compares `m_commands` with a list holding that single id. No other entry is ever triggered, so an entry that sends a wrong id, or sends nothing, goes unnoticed. `MenuBuilder` promises that every action carries its command id as data and calls the sink with it when triggered, and this is the place where that promise meets the tree's sink.

The second gap is the leave guard. `cTree::setLeaveGuard` takes a function that is asked before the user moves the selection to a node whose calibration would replace the one on screen, and a false answer keeps the selection where it is. A right click on another vehicle is exactly such a move. `SetUp` installs a command sink, but it puts no guard beside it, so the tests say nothing about whether a right click respects a refusal. If it did not, unsaved edits could be lost to a click that only meant to open a menu.

The third gap is what is loaded. The test for another node checks the selection and the announced title, then the menu. A title is only an announcement, though. The tree also offers `ShownDayFolder()`, the day folder of the calibration on screen, and `PlaceOf()`, which gives a vehicle's latest day or a day node's own place. Comparing the two says directly that the calibration shown belongs to the node clicked.

I put the guard into `SetUp` next to the sink and treat it the same way: it appends each target to `m_asked` and returns `m_mayLeave`, which starts as true. With true it permits every move, so the existing cases should behave as they do with no guard set. Setting the guard inside one test with captured locals would also work, but the tree would then hold references to variables that are gone once the test body returns. Fixture members avoid that and follow the pattern `m_commands` already sets.

For the refused click I set `m_mayLeave` to false and right-click `m_other`. `m_asked` must contain `m_other`, `SelectedNode()` must still be `m_selected`, and the calibration on screen must still be that of AB123. I use `contains` and not an exact list, because the declared contract says the guard is asked but not how often during one press, release and menu request. I also make no claim about whether a menu opens after a refusal, since the contract does not settle that either. `CloseMenu()` copes with both outcomes.

In concrete values, a right click on CD456 today is checked only for the permitted case, where the selection becomes CD456. With a refusing guard, the new case expects the selection to stay on AB123 and `ShownDayFolder()` to end in `AB123/20240101`. A tree that ignored the guard would show the folder ending in `CD456/20240202`, and two of the checks would fail, whereas the present tests would all still pass.

For the menu entries I trigger each action that is enabled and is neither a separator nor a submenu, and I collect `commandOf` for each one just before triggering it. The recorded list must equal the collected list, order included. Suppose the menu offered commands 32782 and 32783 and the second entry were wired to send 32782. The present test triggers only the delete entry, records 32782 and passes. The new one compares the recorded 32782, 32782 with the offered 32782, 32783 and fails. I also require `DeleteNode` among the offered commands, so an empty menu cannot pass by comparing two empty lists.

I do not write out the full list of expected ids. The menu's content comes from a language pack template, and fixing it here would tie this test to the template when its subject is the path from an entry to the sink.

The day node deserves its own case, because selecting a day is the other way to load a calibration. A right click on day 20240202 must select that node and offer a delete command that arrives at the sink exactly once. It must also leave that day's folder as the calibration on screen. Deletion of a day and deletion of its vehicle are very different in effect, so it is worth pinning that the selection lands on the day and not on its parent.

Loads are read on a worker, so a check of the shown calibration has to wait first. `ExpectShown` does this with `WaitForTree` before it compares the folders. I close the menu before calling it, so that the event handling during the wait does not run with a popup open. For the same reason I leave the title check where it is, ahead of the wait, because what it counts is the announcement made by the right click itself.

The keyboard test is named for opening the menu at the selection, yet it only asserts that some menu exists. I extend it to choose the delete command, check that it reaches the sink, and check that AB123 is still selected. The request carries position (1, 1), so a tree that treated it like a mouse position could move the selection elsewhere. I do not check the menu's screen coordinates, because Qt may shift a popup to fit the screen and the result would then depend on the platform.

The remaining work is tidying that these cases call for. Each test that opens a menu closes it on its last line, and an assert that fails earlier skips that line. `TearDown` runs after a failed assert as well, so closing the menu there is more dependable and removes the repetition. Finding and triggering an entry moves into `Choose`, which keeps both asserts of the first test: a menu must be open, and it must hold the command. When several actions carry the same command it still takes the last one, as the present loop does.

The case for empty space gains one small check: the guard must not have been asked, since there is no node to move to. Its existing checks for no menu and an unchanged selection stay, and so do the title check and the selection checks elsewhere. The new expectations rest on what the tree's header promises and not on its implementation. The one I infer most is that the menu on a day node offers the delete command as it does on a vehicle, which is probably so because a day is a folder the program can delete.

@@ -2,8 +2,11 @@
  * Drives the tree's context menu with synthetic events on a shown tree. The tree holds one
  * workshop with vehicles AB123 and CD456, and AB123 is selected. Commands from menu actions reach
  * the sink set up in SetUp, which records them in m_commands. An open menu is found as a visible
- * QMenu child of the tree. The tests cover right clicks on the selected node, on another node,
- * with nothing selected and on empty space, and the keyboard menu request.
+ * QMenu child of the tree, and TearDown closes one that a test leaves open. The leave guard set in
+ * SetUp records the nodes it is asked about in m_asked and answers with m_mayLeave. The tests cover
+ * right clicks on the selected node, on another node, on a day, with nothing selected and on empty
+ * space, a right click that the guard refuses, the commands of the menu's enabled entries, and the
+ * keyboard menu request.
  */
 #include "tests/navigation/TreeFixture.h"
 #include "tests/support/TreeWaits.h"
@@ -27,6 +30,11 @@
         Register(workshop);
         // Records every command id the tree sends, in order, for the tests to compare.
         m_tree.setCommandSink([this](int command) { m_commands.append(command); });
+        // Lets every move of the selection pass unless a test sets m_mayLeave to false.
+        m_tree.setLeaveGuard([this](TreeNode target) {
+            m_asked.append(target);
+            return m_mayLeave;
+        });
         m_tree.resize(400, 400);
         // The tree is shown and sized so that visualItemRect gives real positions for the
         // synthetic clicks.
@@ -43,6 +51,13 @@
         EXPECT_TRUE(WaitForTree(m_tree));
     }
 
+    void TearDown() override
+    {
+        // This runs after a failed assert as well, so no popup stays open behind a test.
+        CloseMenu();
+        TreeFixture::TearDown();
+    }
+
     // A right click as the desktop delivers it: press, release, then the menu request.
     void RightClick(TreeNode node)
     {
@@ -73,30 +88,69 @@
         return nullptr;
     }
 
+    void CloseMenu()
+    {
+        if (QMenu* menu = OpenMenu())
+            menu->close();
+    }
+
+    // Triggers the open menu's entry for `command`; fails when no menu is open or it has none.
+    void Choose(int command)
+    {
+        QMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            // If more than one action carries the command, the last one is kept.
+            if (MenuBuilder::commandOf(action) == command)
+                chosen = action;
+        }
+        ASSERT_NE(chosen, nullptr);
+        chosen->trigger();
+    }
+
+    // Waits for a pending load, then expects the calibration of `node` on screen.
+    void ExpectShown(TreeNode node)
+    {
+        ASSERT_TRUE(WaitForTree(m_tree));
+        EXPECT_EQ(m_tree.ShownDayFolder(), m_tree.PlaceOf(node).dayFolder());
+    }
+
     TreeNode m_selected = nullptr;
     TreeNode m_other = nullptr;
     QList<int> m_commands;
+    QList<TreeNode> m_asked; // every node the leave guard was asked about, oldest first
+    bool m_mayLeave = true;
 };
 
 TEST_F(TreeContextMenuTest, rightClickOnSelectedNode_opensMenuWhoseCommandsReachTheSink)
 {
     RightClick(m_selected);
 
-    QMenu* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    QAction* remove = nullptr;
-    for (QAction* action : menu->actions()) {
-        // If more than one action carries DeleteNode, the last one is kept.
-        if (MenuBuilder::commandOf(action) == CommandId::DeleteNode)
-            remove = action;
-    }
-    ASSERT_NE(remove, nullptr);
-    remove->trigger();
+    Choose(CommandId::DeleteNode);
     // Triggering the action passes DeleteNode to the sink once and leaves the selection where it
     // was.
     EXPECT_EQ(m_commands, QList<int>({CommandId::DeleteNode}));
     EXPECT_EQ(m_tree.SelectedNode(), m_selected);
-    menu->close();
+}
+
+TEST_F(TreeContextMenuTest, everyEnabledMenuEntry_sendsItsOwnCommand)
+{
+    RightClick(m_selected);
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+
+    QList<int> offered;
+    for (QAction* action : menu->actions()) {
+        // Separators and submenus stand for no command, and a disabled action sends none.
+        if (action->isSeparator() || action->menu() || !action->isEnabled())
+            continue;
+        offered.append(MenuBuilder::commandOf(action));
+        action->trigger();
+    }
+
+    EXPECT_TRUE(offered.contains(CommandId::DeleteNode));
+    EXPECT_EQ(m_commands, offered);
 }
 
 TEST_F(TreeContextMenuTest, rightClickOnAnotherNode_selectsAndLoadsItThenOpensTheMenu)
@@ -106,13 +160,41 @@
 
     RightClick(m_other);
 
+    // The guard was asked about CD456 and let the selection move there.
+    EXPECT_TRUE(m_asked.contains(m_other));
     EXPECT_EQ(m_tree.SelectedNode(), m_other);
     // Exactly one title was announced: the right click selected CD456 and loaded it once, and the
     // title names the vehicle in brackets.
     EXPECT_EQ(m_titles, QStringList{QStringLiteral("Velmora [CD456]")});
-    QMenu* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    menu->close();
+    EXPECT_NE(OpenMenu(), nullptr);
+    CloseMenu();
+    ExpectShown(m_other);
+}
+
+TEST_F(TreeContextMenuTest, rightClickRefusedByLeaveGuard_keepsSelectionAndCalibration)
+{
+    m_mayLeave = false;
+
+    RightClick(m_other);
+
+    EXPECT_TRUE(m_asked.contains(m_other));
+    EXPECT_EQ(m_tree.SelectedNode(), m_selected);
+    CloseMenu();
+    ExpectShown(m_selected);
+}
+
+TEST_F(TreeContextMenuTest, rightClickOnDay_selectsAndLoadsThatDay)
+{
+    const TreeNode day = FindNode(TreeLevel::Day, QStringLiteral("20240202"));
+
+    RightClick(day);
+
+    // The command acts on the selection, which must be the day and not its vehicle.
+    EXPECT_EQ(m_tree.SelectedNode(), day);
+    Choose(CommandId::DeleteNode);
+    EXPECT_EQ(m_commands, QList<int>({CommandId::DeleteNode}));
+    CloseMenu();
+    ExpectShown(day);
 }
 
 TEST_F(TreeContextMenuTest, rightClickWithNothingSelected_selectsTheNodeClicked)
@@ -123,9 +205,7 @@
     RightClick(FindNode(TreeLevel::Vehicle, QStringLiteral("AB123")));
 
     EXPECT_EQ(m_tree.SelectedNode(), FindNode(TreeLevel::Vehicle, QStringLiteral("AB123")));
-    QMenu* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    menu->close();
+    EXPECT_NE(OpenMenu(), nullptr);
 }
 
 TEST_F(TreeContextMenuTest, rightClickOnEmptySpace_opensNothingAndKeepsSelection)
@@ -143,6 +223,7 @@
     QApplication::sendEvent(m_tree.viewport(), &request);
 
     EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_TRUE(m_asked.isEmpty());
     EXPECT_EQ(m_tree.SelectedNode(), m_selected);
 }
 
@@ -155,7 +236,9 @@
 
     QApplication::sendEvent(m_tree.viewport(), &request);
 
-    QMenu* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    menu->close();
-}
+    // The command acts on the selection, so the request must leave it on AB123 whatever position
+    // it carries.
+    Choose(CommandId::DeleteNode);
+    EXPECT_EQ(m_commands, QList<int>({CommandId::DeleteNode}));
+    EXPECT_EQ(m_tree.SelectedNode(), m_selected);
+}
